How a table cell's text looks is decided in fragments. Its face, size, colour and alignment come from separate choices, and the code that measures columns, the code that wraps rows and the code that draws them each put the pieces together again by hand. If one of them drifts, text is measured one way and drawn another, and it runs past its column. Headings, preformatted lines and the closing line repeat the same kind of argument lists. Make each text's look a single decision shared by measuring, wrapping and drawing. Finished pages must stay exactly as they are today.

A table's text passes through three stages. The `measure` lambda finds how wide a cell is, `rowLines` wraps the cell and works out the row's height, and `drawRow` puts the lines on the page. All three must agree on face and size, because a column fitted to one face and filled with another gives text that is too wide or too narrow for it. Today that agreement holds only because each stage calls `faceOf(cell, head)` and then `sizeOf(face)` in the same way.

The decision is also split by property. `faceOf` looks at the head flag and the cell kind, `sizeOf` looks at the face that came out, and `colourOf` looks at the head flag and the kind again. The fourth property, alignment, has no helper at all: `drawRow` computes a `number` flag of its own and uses it twice, once for the anchor's position and once for the `TextAnchor`. To learn how a `CellKind::Number` cell is set, one has to read four places.

The other blocks have a milder form of the same problem. `preformatted` writes `Face::SansMono, kHashSize` three times, for the metrics, the wrapping and the drawing. `end` writes `Face::SansBold, 10` three times. `heading` receives its face and size once but passes the pair on to three calls. Nothing ties these repeated pairs together, so changing the closing line's size in two of the three places would compile and leave the wrong spacing.

What belongs together is a small value: face, size, colour and alignment. I call it `TextStyle` and keep it local to this source file, since no caller needs it. It offers the four things this code does with a style: its line metrics, the width of a text, the text wrapped to a width, and drawing one line at an anchor. Once a stage holds a `TextStyle`, it cannot measure with one size and draw with another by accident.

For cells, one function, `styleOf`, turns a cell and the head flag into a style. It switches on the cell's kind, with a head treated as `CellKind::Label`. That matches the present rules: `faceOf` gives `Face::SansBold` for a head and for a label alike, `colourOf` gives `kInk` for both, and neither is set flush right. So the head case needs no branch of its own.

Take a hash cell in an ordinary row. At present `faceOf` gives `Face::SansMono`, `sizeOf` derives 8.2 from that face, `colourOf` falls through to `kInk`, and `number` is false, so the text starts at the left padding. With the new code, the `Hash` case returns `Face::SansMono` at `kHashSize`, and the defaults supply `kInk` and `TextAnchor::Start`. The four values are the same, but they come from one case.

Now take a number cell in a column 60 points wide whose left edge is at x = 42. Today `number` is true, the anchor is 42 + 60 less `kCellPaddingX`, and the text is drawn with `TextAnchor::End`. The new style for `Number` carries `TextAnchor::End`, and `drawRow` reads that to choose the same right-hand anchor. If the same cell were drawn as a head, the present `!head` test would keep it at the left; the new code maps it to `Label`, whose alignment is `Start`, so it also stays at the left.

Choosing the anchor from the alignment rather than from the kind also removes a pair of conditions that had to match. In the present loop two separate conditional expressions test `number`, and if only one of them were altered, the text would hang outside its cell. The anchor does not depend on the line either, so I compute it once per cell, before the loop over the lines.

The signatures of `heading`, `rowLines` and `drawRow` belong to the class declaration, which I leave alone. That is why `heading` still takes face, size and colour and builds its style on its first line, and why the head flag still travels into `rowLines` and `drawRow`. Passing a style into `heading` would be a little neater, but it would put a drawing detail into the header for the sake of one function.

I considered going further and sharing one routine that draws a block of lines downwards, because `heading`, `preformatted` and `drawRow` all have such a loop. They differ in ways that matter. `preformatted` asks for room before every line and may change page in the middle. `heading` adds the ascent to the advancing cursor for each line, while `drawRow` adds the ascent once and then adds line heights to the baseline. Those two orders of floating-point addition can differ in the last bit, and the pages have to stay the same, so I keep each loop and its arithmetic and share only the style.

Sanitising needs care as well. Every text that is measured or wrapped goes through `printableText` first, and a cell's width is only right if both steps see the same characters. `widthOf` and `wrapped` therefore apply it themselves. `draw` does not, because the lines it gets from wrapping are already printable. The closing line is never wrapped, so `end` still calls `printableText` on it before drawing.

One detail is easy to miss when a member call on `page()` becomes a function argument. In `page().text(...)` the page is obtained before the anchor is evaluated, whereas in `style.draw(page(), line, anchor)` the order is unspecified. It would matter only if `page()` had to open a page and move `m_y`. `heading`, `preformatted` and `end` all call `ensureRoom` beforehand, which probably guarantees an open page, and `drawRow` computes its baseline before the call both now and afterwards. So the order has no effect here.

The old helpers have no purpose once the styles exist. `faceOf`, `sizeOf`, `colourOf` and `lineHeight` all go, so that no second route to a cell's look remains. `wrappedLines` keeps its signature and its behaviour: a test calls it directly with a face and a size of 8.5, and `wrapped` is only a thin call to it.

Since nothing visible should change, the best check is a report that contains every `CellKind`, a table with heads, a table of facts, a heading and preformatted lines, whose finished pages must have the same bytes before and after. Within it, I would want a number cell that wraps, so that several lines are set flush right, and a row with a hash next to plain text, so that the row height is taken from two different line heights. Together these cover each case of `styleOf` and each block that now builds its own style.

@@ -47,27 +47,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
 }
 
-Face faceOf(const Cell& cell, bool head) {
-    if (head || cell.kind == CellKind::Label) {
-        return Face::SansBold;
-    }
-    return cell.kind == CellKind::Hash ? Face::SansMono : Face::Sans;
-}
-
-// Mono text is set at 8.2, and every other face, bold included, at 8.5.
-double sizeOf(Face face) {
-    return face == Face::SansMono ? kHashSize : kBodySize;
-}
-
-Colour colourOf(const Cell& cell, bool head) {
-    if (head) {
-        return kInk;
-    }
-    return cell.kind == CellKind::Pass ? kPass : cell.kind == CellKind::Fail ? kFail : kInk;
-}
-
-double lineHeight(Face face, double size) {
-    return plot::lineMetrics(face, size).height;
+// How a text is set. Measuring, wrapping and drawing all go through one style, so that a text is
+// drawn as it was measured.
+struct TextStyle {
+    Face face = Face::Sans;
+    double size = kBodySize;
+    Colour colour = kInk;
+    TextAnchor alignment = TextAnchor::Start;
+
+    plot::LineMetrics metrics() const { return plot::lineMetrics(face, size); }
+
+    // The width of `text`, made printable, on one line.
+    double widthOf(std::string_view text) const {
+        return plot::textExtent(printableText(text), face, size).width;
+    }
+
+    // `text`, made printable, in lines no wider than `width`.
+    std::vector<std::string> wrapped(std::string_view text, double width) const {
+        return wrappedLines(printableText(text), face, size, width);
+    }
+
+    // Draws `line`, which is printable already, with its baseline through `anchor`.
+    void draw(plot::pdf::Page& page, std::string_view line, plot::Point anchor) const {
+        page.text(line, anchor, face, size, colour, alignment);
+    }
+};
+
+// The one place that says how a cell looks. A head is set as a label, whatever its kind. Hashes
+// are set in mono at 8.2, and every other cell at 8.5.
+TextStyle styleOf(const Cell& cell, bool head) {
+    switch (head ? CellKind::Label : cell.kind) {
+        case CellKind::Label:
+            return {Face::SansBold, kBodySize};
+        case CellKind::Number:
+            return {Face::Sans, kBodySize, kInk, TextAnchor::End};
+        case CellKind::Hash:
+            return {Face::SansMono, kHashSize};
+        case CellKind::Pass:
+            return {Face::Sans, kBodySize, kPass};
+        case CellKind::Fail:
+            return {Face::Sans, kBodySize, kFail};
+        case CellKind::Text:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,24 +178,25 @@
 // Needs three lines of room: the rule goes 4 below the cursor, then the closing is centred on the
 // body. Handing over the page and clearing it means the next block starts a new page.
 void PageLayout::end(std::string_view closing) {
-    ensureRoom(3 * lineHeight(Face::SansBold, 10));
+    const TextStyle style{Face::SansBold, 10, kInk, TextAnchor::Middle};
+    const double lineHeight = style.metrics().height;
+    ensureRoom(3 * lineHeight);
     page().rule({kPageMargin, m_y + 4}, {kPageMargin + kBodyWidth, m_y + 4}, 0.75, kInk);
-    m_y += 4 + lineHeight(Face::SansBold, 10);
-    page().text(printableText(closing), {kPageMargin + kBodyWidth / 2, m_y}, Face::SansBold, 10,
-                kInk, TextAnchor::Middle);
+    m_y += 4 + lineHeight;
+    style.draw(page(), printableText(closing), {kPageMargin + kBodyWidth / 2, m_y});
     m_finished(std::move(*m_page));
     m_page.reset();
 }
 
 void PageLayout::heading(const std::string& text, Face face, double size, Colour colour) {
-    const std::vector<std::string> lines =
-        wrappedLines(printableText(text), face, size, kBodyWidth);
-    const plot::LineMetrics metrics = plot::lineMetrics(face, size);
+    const TextStyle style{face, size, colour};
+    const std::vector<std::string> lines = style.wrapped(text, kBodyWidth);
+    const plot::LineMetrics metrics = style.metrics();
     // Asks for room for every line plus kKeptWithHeading, so a heading moves to the next page
     // together with what follows it.
     ensureRoom(static_cast<double>(lines.size()) * metrics.height + kKeptWithHeading);
     for (const std::string& line : lines) {
-        page().text(line, {kPageMargin, m_y + metrics.ascent}, face, size, colour);
+        style.draw(page(), line, {kPageMargin, m_y + metrics.ascent});
         m_y += metrics.height;
     }
     // The space after scales with the size: 5.6 after a 14-point heading.
@@ -189,8 +213,7 @@
     const std::size_t count = geometry.labelled ? 2 : table.heads.size();
     geometry.widths.assign(count, 0);
     const auto measure = [&](const Cell& cell, std::size_t column, bool head) {
-        const Face face = faceOf(cell, head);
-        const double width = plot::textExtent(printableText(cell.text), face, sizeOf(face)).width;
+        const double width = styleOf(cell, head).widthOf(cell.text);
         // Adds padding on both sides and one more point for the rule.
         geometry.widths[column] = std::max(geometry.widths[column], width + 2 * kCellPaddingX + 1);
     };
@@ -245,12 +268,12 @@
     RowLines row;
     for (std::size_t column = 0; column < cells.size() && column < geometry.widths.size();
          ++column) {
-        const Face face = faceOf(cells[column], head);
-        row.lines.push_back(wrappedLines(printableText(cells[column].text), face, sizeOf(face),
-                                         geometry.widths[column] - 2 * kCellPaddingX));
-        // The tallest cell sets the row's height, in its own face's line height.
+        const TextStyle style = styleOf(cells[column], head);
+        row.lines.push_back(
+            style.wrapped(cells[column].text, geometry.widths[column] - 2 * kCellPaddingX));
+        // The tallest cell sets the row's height, in its own style's line height.
         row.height = std::max(row.height, static_cast<double>(row.lines.back().size()) *
-                                              lineHeight(face, sizeOf(face)));
+                                              style.metrics().height);
     }
     row.height += 2 * kCellPaddingY;
     return row;
@@ -261,22 +284,19 @@
     double x = kPageMargin;
     for (std::size_t column = 0; column < row.lines.size(); ++column) {
         const double width = geometry.widths[column];
-        const Cell& cell = cells[column];
-        const Face face = faceOf(cell, head);
+        const TextStyle style = styleOf(cells[column], head);
         // Heads and the label column of a table of facts are shaded.
         if (head || (geometry.labelled && column == 0)) {
             page().cell({x, m_y, width, row.height}, kHeadShade);
         }
-        const plot::LineMetrics metrics = plot::lineMetrics(face, sizeOf(face));
-        const bool number = !head && cell.kind == CellKind::Number;
+        const plot::LineMetrics metrics = style.metrics();
+        // Text set flush right is anchored at the right edge less padding; all other text starts
+        // at the left padding.
+        const double anchorX = style.alignment == TextAnchor::End ? x + width - kCellPaddingX
+                                                                  : x + kCellPaddingX;
         double baseline = m_y + kCellPaddingY + metrics.ascent;
         for (const std::string& line : row.lines[column]) {
-            // Numbers are anchored at the right edge less padding and set flush right; all other
-            // text starts at the left padding.
-            const plot::Point anchor{number ? x + width - kCellPaddingX : x + kCellPaddingX,
-                                     baseline};
-            page().text(line, anchor, face, sizeOf(face), colourOf(cell, head),
-                        number ? TextAnchor::End : TextAnchor::Start);
+            style.draw(page(), line, {anchorX, baseline});
             baseline += metrics.height;
         }
         x += width;
@@ -312,13 +332,13 @@
 }
 
 void PageLayout::preformatted(const Preformatted& lines) {
-    const plot::LineMetrics metrics = plot::lineMetrics(Face::SansMono, kHashSize);
+    const TextStyle style{Face::SansMono, kHashSize};
+    const plot::LineMetrics metrics = style.metrics();
     for (const std::string& text : lines.lines) {
-        for (const std::string& line :
-             wrappedLines(printableText(text), Face::SansMono, kHashSize, kBodyWidth)) {
+        for (const std::string& line : style.wrapped(text, kBodyWidth)) {
             // Room is asked per wrapped line, so long text runs on across pages.
             ensureRoom(metrics.height);
-            page().text(line, {kPageMargin, m_y + metrics.ascent}, Face::SansMono, kHashSize, kInk);
+            style.draw(page(), line, {kPageMargin, m_y + metrics.ascent});
             m_y += metrics.height;
         }
     }
